The path resolver tests for cached listings depend on timing. A name added to a folder from outside may fall in the same clock tick as the folder's last change, so the modification time does not move and the test can fail at random. The tests for folders and files the program creates itself have the opposite problem: a moved time also refreshes the listing, so they would probably still pass if the listing were never dropped. Make these tests give the same verdict on every run and prove the refresh they are about, including for a whole folder added from outside.

The resolver keeps folder listings in a cache, misses included, and its contract gives two reasons to read a folder again. A listing is dropped when the program itself writes into the folder, and it is read afresh when the folder's modification time has moved because someone else wrote there. Three tests are about these two rules, and none of them controls the modification time, although both rules depend on it or are masked by it.

FilesAddedBehindItsBackAreFound is the one that can fail without a fault in the resolver. The fixture writes Data/other.txt, then the test looks for later.txt, which caches the listing of Data, and then it writes Data/Later.txt directly. File systems usually stamp times from a clock that advances in steps of a few milliseconds, and all of this can fit into one step. Say the folder carries time T when it is listed. If the second write also stamps T, the cached listing still looks current, and Find probably returns nothing where the test expects a path.

The other two tests have the reverse weakness. CreateFolderReusesCaseVariants says in its comment that the cached listing was dropped, but creating user_data also moves the time of the game folder. Suppose the drop were broken: the listing was cached at T, the folder now has a later time, the resolver reads it again, and Find("USER_DATA") succeeds anyway. WrittenFilesAreFoundAfterACachedMiss has the same hole, because writing SaveData01.dat moves the time of user_data. Both tests would notice a missing drop only when the clock happens not to advance.

One tool settles both cases: the fixture can set a folder's modification time to a fixed moment. SetOldTime uses std::filesystem::last_write_time with oldTime, a member initialised once per test to one hour before the start. Before a miss is cached, it leaves the listing with a time that any real write is certain to move. After one of the resolver's own writes, it puts the very same time back, so the time says that nothing happened and only a dropped listing can reveal the new name.

Sleeping between the lookup and the outside write is the obvious alternative. It slows the suite, it needs a guess at the clock step of the file system, and it does nothing for the two tests about the program's own writes, where a moving time is exactly what hides a fault. Calling Forget from the tests is no better, since that does by hand what the tests are supposed to prove.

With the time pinned, the outside case runs like this: Data is listed at oldTime, Later.txt is written and the folder gets the present time, about an hour later, so the listing is read again whatever the clock step is. For the program's own writes, the game folder and Data are listed at oldTime with user_data and stg absent, CreateFolder makes both, and the times return to oldTime. A stale listing would still lack both names, so the lookups of USER_DATA and DATA\STG would fail. I compare these results with the real paths rather than only checking that something was found, which also shows that the names on disk are the ones returned.

The order of the calls matters. In the outside test I set both times before the first lookup, so the game folder's listing is also cached at oldTime and the second case, a whole folder Extra that appears with a file in it, starts from the same certain state. In the save file test the time can only be set once CreateFolder has made user_data, and it has to precede the miss that lists the empty folder.

The resolver needs no change for this, because the expectations follow from its stated contract. The checks already in these tests keep their meaning, and the lookup of USER_DATA becomes stricter. If last_write_time fails it throws, which googletest normally reports as a failure of that test, so a file system that refuses to set times does not pass silently. The helper needs chrono for the hour, and I include filesystem directly since the fixture now names its types.

@@ -1,6 +1,9 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/diagnostics.h"
 #include "platform/sjis.h"
@@ -21,7 +24,19 @@
         root.Write("Data/other.txt", "x");
         root.Write(std::string("raw/\x95\x5C.dat"), "raw-cp932");  // 表 stored as raw bytes
     }
+
+    // Puts a folder's modification time an hour back, to the same moment at
+    // every call in a test. Set before a listing is cached, it makes sure that
+    // a later write moves the time, however coarse the clock. Set again after
+    // a write of the resolver's own, the time has not moved, and only a
+    // dropped listing shows the new name.
+    void SetOldTime(const std::filesystem::path& folder) const {
+        std::filesystem::last_write_time(folder, oldTime);
+    }
+
     TempFolder root;
+    const std::filesystem::file_time_type oldTime =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(PathResolverTest, ResolvesGamePaths) {
@@ -80,13 +95,22 @@
 
 TEST_F(PathResolverTest, CreateFolderReusesCaseVariants) {
     platform::PathResolver r(root.Path());
+    const auto data = root.Path() / "Data";
+    SetOldTime(root.Path());
+    SetOldTime(data);
+    EXPECT_FALSE(r.Find("USER_DATA"));  // both listings are cached now
+    EXPECT_FALSE(r.Find("DATA\\STG"));
     ASSERT_TRUE(r.CreateFolder("Data\\stg"));
     ASSERT_TRUE(r.CreateFolder("user_data"));
+    SetOldTime(root.Path());
+    SetOldTime(data);
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "Data/stg"));
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "data/stg"));
     EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "user_data"));
-    // A folder created later is seen: the cached listing was dropped.
-    EXPECT_TRUE(r.Find("USER_DATA"));
+    // Folders created later are seen though the times have not moved: the
+    // cached listings were dropped.
+    EXPECT_EQ(r.Find("USER_DATA"), root.Path() / "user_data");
+    EXPECT_EQ(r.Find("DATA\\STG"), data / "stg");
     EXPECT_FALSE(r.CreateFolder("..\\escape"));
 }
 
@@ -94,18 +118,28 @@
     platform::SetGameRoot(root.Path());
     EXPECT_FALSE(platform::GameFileExists("user_data\\SaveData01.dat"));
     ASSERT_TRUE(platform::GameFolder().CreateFolder("user_data"));
+    const auto saves = root.Path() / "user_data";
+    SetOldTime(saves);
     EXPECT_FALSE(platform::GameFileExists("user_data\\SaveData01.dat"));
     std::vector<uint8_t> bytes = {1, 2, 3};
     ASSERT_TRUE(platform::WriteGameFileAtomic("user_data\\SaveData01.dat", bytes));
+    // The folder's time has not moved: the write itself drops the listing.
+    SetOldTime(saves);
     EXPECT_TRUE(platform::GameFileExists("user_data\\savedata01.dat"));
     EXPECT_EQ(platform::ReadGameFile("user_data\\SaveData01.dat"), bytes);
 }
 
 TEST_F(PathResolverTest, FilesAddedBehindItsBackAreFound) {
     platform::PathResolver r(root.Path());
+    SetOldTime(root.Path());
+    SetOldTime(root.Path() / "Data");
     EXPECT_FALSE(r.Find("Data\\later.txt"));
+    EXPECT_FALSE(r.Find("extra\\new.txt"));
     root.Write("Data/Later.txt", "x");  // not through the resolver
     EXPECT_TRUE(r.Find("Data\\later.txt"));
+    // A whole new folder moves the time of the game folder itself.
+    root.Write("Extra/New.txt", "x");
+    EXPECT_TRUE(r.Find("extra\\new.txt"));
 }
 
 // A game folder from someone else with links in it: those that lead out of
